`ServerConnection` misreports several failures, which makes a failing TLS test hard to diagnose. When a raw read, a raw write or `WaitForClientClose` fails, `Error()` gives a fixed text without the cause, and `FailureReason()` still returns the code of an earlier TLS failure. A TLS call that runs into the socket's time limit reports only an SSL error number and "no OpenSSL error". `WaitForClientClose` also sets `Error()` when it succeeds because of a reset. Failures should name their cause, raw failures should give reason 0, and a successful wait should leave the earlier error alone.

`Error()` and `FailureReason()` are what a test's script has to go on when something goes wrong on the server's side, and the raw calls fill them badly. `ReadRaw` stores "raw read ended" whether the client closed, reset the connection or stayed silent until the limit. `WriteRaw` likewise stores "raw write failed" for any cause. The header promises that a failure leaves its reason in `Error()`, and these texts do not contain one.

The second problem is the stale code. The header describes `FailureReason()` as OpenSSL's reason code for the last failure, 0 when none, but none of the three raw failure paths touches `failureReason_`. Suppose a handshake fails with some nonzero reason and a following `WaitForClientClose` times out. `Error()` then speaks of the missing close, while `FailureReason()` still returns the handshake's code, so the two accessors describe different failures. OpenSSL takes no part in a raw call, so 0 is the right value there.

`WaitForClientClose` has a problem of its own. On a negative result it assigns `error_` first and then returns `errno == ECONNRESET`. For a reset it therefore returns true and yet overwrites `Error()` with "no close from the client", which is the opposite of what happened and destroys the text of an earlier handshake failure. The order is fragile too, because the string assignment may allocate and is allowed to change `errno` before the comparison reads it. I save `errno` first, return true for `ECONNRESET` without touching either member, and record a failure only for the other errors.

The TLS side has a related gap in `Failed`. It appends a cause only for `SSL_ERROR_SYSCALL`. When the socket's receive limit expires, OpenSSL sees `EAGAIN`, treats it as a retryable condition and reports `SSL_ERROR_WANT_READ`. A handshake with a silent client thus ends as "handshake: SSL error 2, no OpenSSL error", which tells the reader nothing unless they know the numbers. With the new condition the same case reads "handshake: SSL error 2, no OpenSSL error, timed out".

All four places need the same mapping from a return value and an `errno` value to a text, and `Failed` already has most of it inline. I move that into one function in the file, `CauseText`: 0 gives "end of stream", `EAGAIN` gives "timed out", and anything else gives the `strerror` text. A member function that sets both fields would also work, but it would have to be declared in the header for the sake of two short assignments. `CauseText` takes the saved `errno` as a parameter instead of reading it, so that building a string beforehand cannot disturb it.

For `ReadRaw`, take a client that closes before it has sent enough. `recv` returns 0, and `Error()` changes from "raw read ended" to "raw read ended, end of stream". If the client stays connected but silent, `recv` returns -1 with `EAGAIN`, and the text becomes "raw read ended, timed out". The old wording stays at the front, so a check that searches for it still matches. An exact comparison would not, and I still have to check that no test makes one.

The return values stay as they are: `ReadRaw` and `WriteRaw` still return false on a failed call, and `WaitForClientClose` still returns true for an orderly close or a reset and false for other errors. That matters because the handshake failure tests take the result of `WaitForClientClose` as their evidence that the client closed. `EAGAIN` means an expired limit only on a blocking descriptor, which is what these connections probably always have. An interrupted call would show its own system text, which is also correct.

A test should pin down three things. After a failed handshake with a nonzero reason, a wait that times out should give reason 0 and a text ending in "timed out". After the same failure, a client reset should make the wait return true, with `Error()` and `FailureReason()` still describing the handshake. A raw read cut short by an orderly close should mention the end of the stream. A short `timeoutMs` in the options keeps the time-out case quick.

@@ -43,6 +43,18 @@
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Says why a call on the socket gave returned, 0 or less. systemError is errno as the caller saved
+// it, because building a text may change errno.
+std::string CauseText(ssize_t returned, int systemError) {
+    // A result of 0 is no system error, so errno means nothing then.
+    if (returned == 0)
+        return "end of stream";
+    // On a blocking descriptor this means that a limit from SetTimeouts has run out.
+    if (systemError == EAGAIN)
+        return "timed out";
+    return std::strerror(systemError);
 }
 
 // OpenSSL writes with plain send(): a client that has gone must give the
@@ -106,8 +118,10 @@
     // Error() is set.
     failureReason_ = ERR_GET_REASON(error);
     error_ = what + ": SSL error " + std::to_string(code) + ", " + OpenSslReasonText(error);
-    if (code == SSL_ERROR_SYSCALL)
-        error_ += std::string(", ") + (returned == 0 ? "end of stream" : std::strerror(systemError));
+    // OpenSSL takes an expired socket limit for a call to retry, so a time-out arrives here as a
+    // wanted read or write.
+    if (code == SSL_ERROR_SYSCALL || code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE)
+        error_ += ", " + CauseText(returned, systemError);
     ERR_clear_error();
     return false;
 }
@@ -181,7 +195,10 @@
     while (into.size() < atLeast) {
         const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
         if (got <= 0) {
-            error_ = "raw read ended";
+            const int systemError = errno;
+            // OpenSSL has no part in a raw failure, so the code of an earlier one must not stay.
+            failureReason_ = 0;
+            error_ = "raw read ended, " + CauseText(got, systemError);
             return false;
         }
         into.append(buffer, static_cast<std::size_t>(got));
@@ -194,7 +211,9 @@
     while (done < bytes.size()) {
         const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (sent <= 0) {
-            error_ = "raw write failed";
+            const int systemError = errno;
+            failureReason_ = 0;
+            error_ = "raw write failed, " + CauseText(sent, systemError);
             return false;
         }
         done += static_cast<std::size_t>(sent);
@@ -209,8 +228,14 @@
         if (got == 0)
             return true;
         if (got < 0) {
-            error_ = "no close from the client";
-            return errno == ECONNRESET;
+            const int systemError = errno;
+            // A reset ends the connection as well, so the wait has succeeded, and Error() and
+            // FailureReason() keep what an earlier failure left there.
+            if (systemError == ECONNRESET)
+                return true;
+            failureReason_ = 0;
+            error_ = "no close from the client, " + CauseText(got, systemError);
+            return false;
         }
     }
 }
